The FormRuby tests should cover a reading that the user enters in the dialog itself. Today the readings that get inserted come from the shared state the form opens with, so a form that ignored its reading box would still pass. We want cases where the reading is replaced, typed by keyboard and confirmed with Return, emptied, combined with the attribute, or very long, and the editor receives exactly what the box holds. After a cancel, the next opening should show the shared reading and attribute again. This is the dialog's main use, so it needs coverage.

The header comment describes how these tests work: each one starts from Module1::atStartUp(), seeds the shared reading and attribute fields, and builds the form over an editor. It then says what insertion writes back into the module, namely the undo copy, the attribute and its on flag. It does not say where the inserted reading comes from. That is the weak spot, because the reading has two possible sources, gRubyReading in the module and the text in TextRuby.

When a test seeds gRubyReading and then inserts, both sources hold the same string. The result cannot show which one FormRuby uses. The end of the Return test has this shape, since it expects かん in the rt element and then checks that the form is hidden. If the form read the module at insertion time and ignored its own box, that expectation would still hold. The other insertion tests probably share this blind spot, because they work from seeded readings too.

A concrete example shows the difference. Suppose gRubyReading is おく, the base is 送, and the user changes the box to おくり. The right result contains <rt>おくり</rt>, while a form that reads the module gives <rt>おく</rt>. The present checks have no case where these two outcomes differ on an insertion. With the new row for a replaced reading, the test expects <rt>おくり</rt> and fails on the second outcome.

I want a separate data-driven test instead of another column in the existing insertion table. A column for the typed reading would force a value into every row there, and most rows would only say that nothing is typed. A small table with the shared reading, the typed reading, the tick and the expected rt element states the point directly. Each row can then use one fixed base, so only the reading and the attribute vary.

The rows should cover the ways in which the two sources can differ. The box can open empty and be filled, or it can open with a reading that is replaced. It can also be emptied, which must give <rt></rt>. That last row matters because a form that fell back to the shared reading when its box is empty would look reasonable and still be wrong. One more row ticks the attribute, so that the typed reading is checked next to style="font-size:7pt" in the same tag.

The same test can check the surroundings at little cost. The new element should be selected from offset 0 over its full length, and the length follows from the string that the test builds. gUndoText should hold 送り仮名, the text before insertion, which matches what the header says about the undo copy. I do not assert what gRubyReading holds after insertion. The header lists what insertion writes back and leaves the reading out, so a check there would pin behaviour that these tests do not describe.

Setting the text from code is not quite what a user does, so one test should go through the keyboard. It opens with かん, selects the whole box, sends the keys k, a and n, and presses Return. The explicit selectAll is important, because I do not want the result to depend on whether gaining focus selects the text. ASCII keys also keep input methods out of the test. The expected rt element is <rt>kan</rt>, and the form must be hidden afterwards, as in the neighbouring Return test.

Rejecting deserves a matching check. The cancel test already ends by verifying that gRubyReading is おく, gRubyAttributeOn is 0 and gUndoText is "before". What the user would notice, however, is the next opening of the dialog. Building a second form from the same module and looking at its boxes pins that directly: the reading is おく, the check box is unticked, and the attribute is the start-up one. Because this sits at the end of the existing test, it runs for the cancel button, Esc and the close box alike.

The test that carries state between openings checks the tick, the enabled state and the attribute text of the second form, but not its reading box. Since the reading is left alone in the first form, the second one should open with かん. One comparison covers this, and it makes the later expectation on the inserted reading easier to diagnose. If the box opened wrongly, the failure would point at the opening and not at the insertion.

Length is the remaining edge case. The long test passes 33000 characters of attribute and 40000 characters of reading through the form, but both arrive from the module. A reading entered afterwards meets the same limit in QLineEdit, whose default maxLength is 32767. I open a second form with an empty shared reading and put 40000 characters of キ into its box. If the limit were in force at that point, only 32767 of them would reach the editor, and the comparison would fail.

For that case I use a fresh editor holding 字. After the first insertion the original editor has its whole ruby element selected, so inserting there again would nest one long element inside another and make the expected string hard to read. The attribute does not need seeding again, because the preceding check confirms that gRubyAttribute still holds the 33000 characters. The flag should still be 1 as well, since the header says that insertion writes it and the box stays ticked.

Finally, the header comment should say that insertion takes the reading from its box, whether it came from the module or was typed there. That is the rule the new cases pin down, and a reader should find it next to the description of what is written back. Only this test file has to change. FormRuby should already satisfy all of these expectations, so a failure in any of them would point to a real defect in how the dialog handles its own input.

@@ -3,8 +3,9 @@
  * test starts from Module1::atStartUp(), seeds the shared reading and attribute fields, and builds
  * the form over an EditorControl with a chosen selection. It then drives the widgets and checks
  * the editor text, the selection, the dialog result and what was written back into the module.
- * Insertion writes the undo copy, the attribute and its on flag into the module, while every way
- * of rejecting must leave both the editor and the module as they were.
+ * Insertion takes the reading from its box, whether it came from the module or was typed there,
+ * and writes the undo copy, the attribute and its on flag into the module, while every way of
+ * rejecting must leave both the editor and the module as they were.
  */
 #include "app/editorcontrol.h"
 #include "app/module1.h"
@@ -52,6 +53,9 @@
     void insertion_data();
     void insertion();
     void enterInserts();
+    void typedReadingIsInserted_data();
+    void typedReadingIsInserted();
+    void keyedReadingIsInsertedByEnter();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void stateCarriesToTheNextOpening();
@@ -251,6 +255,64 @@
     QVERIFY(!form.isVisible());
 }
 
+// The form opens with one reading and its box is given another, so the rows tell the two apart.
+void TestFormRuby::typedReadingIsInserted_data()
+{
+    QTest::addColumn<QString>("shared"); // gRubyReading when the form opens
+    QTest::addColumn<QString>("typed");  // put into TextRuby before inserting
+    QTest::addColumn<bool>("tick");      // tick CheckAlt before inserting
+    QTest::addColumn<QString>("rt");     // the expected rt element
+
+    QTest::newRow("into an empty box") << "" << "おく" << false << "<rt>おく</rt>";
+    QTest::newRow("over the shared reading") << "おく" << "おくり" << false << "<rt>おくり</rt>";
+    // An emptied box must not fall back to the shared reading.
+    QTest::newRow("emptied") << "おく" << "" << false << "<rt></rt>";
+    QTest::newRow("with the attribute")
+        << "おく" << "おくり" << true << "<rt style=\"font-size:7pt\">おくり</rt>";
+}
+
+void TestFormRuby::typedReadingIsInserted()
+{
+    QFETCH(QString, shared);
+    QFETCH(QString, typed);
+    QFETCH(bool, tick);
+    QFETCH(QString, rt);
+
+    Module1 module = Module1::atStartUp();
+    module.gRubyReading = shared;
+    Editor editor(QStringLiteral("送り仮名"), 0, 1);
+    FormRuby form(module, editor.control);
+    if (tick)
+        form.CheckAlt->click();
+    form.TextRuby->setText(typed);
+    form.ComElie->click();
+
+    const QString element = QStringLiteral("<ruby><rb>送</rb><rp>(</rp>") + rt
+                            + QStringLiteral("<rp>)</rp></ruby>");
+    QCOMPARE(editor.control.Text(), element + QStringLiteral("り仮名"));
+    QCOMPARE(editor.control.SelStart(), 0);
+    QCOMPARE(editor.control.SelLength(), int(element.size()));
+    QCOMPARE(module.gUndoText, QStringLiteral("送り仮名"));
+}
+
+// Types over the shared reading key by key and ends with Return, without touching the mouse.
+void TestFormRuby::keyedReadingIsInsertedByEnter()
+{
+    Module1 module = Module1::atStartUp();
+    module.gRubyReading = QStringLiteral("かん");
+    Editor editor(QStringLiteral("漢"), 0, 1);
+    FormRuby form(module, editor.control);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Selected here, so the result does not depend on what gaining focus selects.
+    form.TextRuby->selectAll();
+    QTest::keyClicks(form.TextRuby, QStringLiteral("kan"));
+    QTest::keyClick(form.TextRuby, Qt::Key_Return);
+    QCOMPARE(editor.control.Text(),
+             QStringLiteral("<ruby><rb>漢</rb><rp>(</rp><rt>kan</rt><rp>)</rp></ruby>"));
+    QVERIFY(!form.isVisible());
+}
+
 // The values pick the way of rejecting: 0 is the cancel button, 1 is Esc and 2 is the window's
 // close box.
 void TestFormRuby::cancelChangesNothing_data()
@@ -294,6 +356,12 @@
     QCOMPARE(module.gRubyAttributeOn, quint8(0));
     QCOMPARE(module.gUndoText, QStringLiteral("before"));
     QCOMPARE(module.gRubyReading, QStringLiteral("おく"));
+
+    // The next opening shows the shared state again, not the discarded entries.
+    FormRuby next(module, editor.control);
+    QCOMPARE(next.TextRuby->text(), QStringLiteral("おく"));
+    QVERIFY(!next.CheckAlt->isChecked());
+    QCOMPARE(next.TextAlt->text(), QStringLiteral("style=\"font-size:7pt\""));
 }
 
 // A ticked attribute saved by one insertion reappears ticked in the next opening. Unticking after
@@ -313,6 +381,8 @@
     }
     {
         FormRuby second(module, editor.control);
+        // The reading was left alone in the first form, so it opens unchanged.
+        QCOMPARE(second.TextRuby->text(), QStringLiteral("かん"));
         QVERIFY(second.CheckAlt->isChecked());
         QVERIFY(second.TextAlt->isEnabled());
         QCOMPARE(second.TextAlt->text(), QStringLiteral("class=\"a\""));
@@ -367,6 +437,17 @@
                                         + QString(40000, u'カ')
                                         + QStringLiteral("</rt><rp>)</rp></ruby>"));
     QCOMPARE(module.gRubyAttribute, QString(33000, u'a'));
+
+    // A long reading entered after the form has opened is not cut either.
+    module.gRubyReading = QString();
+    Editor other(QStringLiteral("字"), 0, 1);
+    FormRuby typed(module, other.control);
+    typed.TextRuby->setText(QString(40000, u'キ'));
+    typed.ComElie->click();
+    QCOMPARE(other.control.Text(), QStringLiteral("<ruby><rb>字</rb><rp>(</rp><rt ")
+                                       + QString(33000, u'a') + QStringLiteral(">")
+                                       + QString(40000, u'キ')
+                                       + QStringLiteral("</rt><rp>)</rp></ruby>"));
 }
 
 QTEST_MAIN(TestFormRuby)
